The long-run sound test asks FillCallback for one refill size only after the first: the 20 ms of a server that always wakes on time. A sound thread that wakes late asks for more at once, and no long run covers that. Please let whoever runs the test set QUILLMOOR_LONG_RUN_LATE_SEED, so that some refills come late, repeatably for a given seed. The existing checks should still apply, and leaving it unset should keep today's refill sizes. Ordinary runs should also check that late refills give the same samples as paced ones.

The loop in the hours-long test picks its size from a `first` flag: `FirstRefillBytes` once, then `PacedRefillBytes` for every later call. That is 8192 bytes followed by 1764 bytes each time, so the run describes a server whose play cursor has always moved exactly 20 ms. The cuts between calls therefore follow one fixed pattern, however many hours are asked for.

The real server works out each refill from how far the cursor has moved since the last one, so a late wake becomes a larger request. FillCallback is documented to continue its stream however the regions are cut. A long run is a good place to exercise that promise, because a small error in what is carried between calls would add up into a wrong frame count.

I want the irregular pattern to be optional in the long run. The paced run is the reference case, and its default sizes should not move. A seed suits this better than a plain on/off switch, since the same seed gives the same sizes and a failing run can be repeated. Unset means on time, and any set value, including 0, turns lateness on.

The size selection moves out of the loop into a small `RefillSizes` class. It returns the whole ring first, then the paced size, and when built with a seed it makes about one wake in four late. It draws from `SongRandom`, which the music tests already use for their busy songs, so no second generator is needed. A list of sizes prepared in advance would also work, but for hours of sound it would be long, and drawing each size on demand allocates nothing inside the stretch where allocations are counted.

A late refill is the paced size plus a whole number of samples, and it stays below one ring. The extra is drawn modulo `(RingBytes - PacedRefillBytes) / 2`, which is 3214, so it is at most 3213 samples or 6426 bytes. The largest late request is therefore 8190 bytes, which fits the 4096-sample `region`. I stop short of a full lap because a cursor offset alone can't tell a full lap from no movement. Sizes stay even, as 16-bit samples require.

With seed 7 the first four sizes come out as 8192, 1764, 1764 and 7436 bytes, so 9578 samples have been asked for after four calls. The present lines give 8192 and then 1764 three times, which is 6742 samples. With the variable unset the new code gives the same sizes as the present lines, because the paced branch returns before any random number is drawn.

Larger calls affect how the decodes are counted. The loop takes the distance between the last and the current value of `Player.voices[0].period` modulo the song's length, and its comment says that at most two frames pass per call. A late call of nearly 4096 samples spans up to five frames at 50 frames a second. That is still far below the length of the song, so the arithmetic holds and only the comment has to change.

The end of the run needs care too. The tick count I compare against probably includes the tick that begins the next 32-sample block, and that is only certain when the last call stops inside a block. Paced sizes reach a whole number of blocks at every sixteenth paced refill, while late ones can do so after any call. I let the loop carry on while `samples % 32 == 0`, so the check never rests on whether that tick is taken early or late. A paced call adds 882 samples, which is 18 more than a multiple of 32, so it always leaves the boundary. At the default two hours the run already stops 24 samples into a block, so its length stays the same; another length may run a little further.

An option that is off by default would leave its own code unused in ordinary runs, so I also add a short test with a fixed seed. It renders three seconds of a busy song through `Render`, restores the start state, loads the song again and fills a second buffer with the sizes from `RefillSizes`. The last call is cut to what is left of the buffer. The two streams must be equal sample for sample, and `Player.sampleCounter` must match the number of samples written.

That test should also show that it really exercised lateness, or a mistake in the size class could turn it into a second paced render. It records the largest call after the first and expects it to exceed `PacedRefillBytes`. With seed 7 the fourth call of 7436 bytes already satisfies this, well before the 132300 samples are complete. Since the generator is deterministic, the expectation can't come and go between runs.

@@ -3,7 +3,9 @@
 // wrap cleanly, and nothing is allocated on the way.
 //
 // QUILLMOOR_LONG_RUN_SECONDS sets the length (default two hours; the
-// sanitizer build runs a shorter stretch).
+// sanitizer build runs a shorter stretch). QUILLMOOR_LONG_RUN_LATE_SEED, when
+// set, makes that run's server wake late now and then, so that some refills
+// are longer; the same seed gives the same refills.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +19,43 @@
 
 using music_test::MusicTest;
 using music_test::RawFrame;
+using music_test::SongRandom;
 
 uint64_t LongRunSeconds()
 {
     const char* text = std::getenv("QUILLMOOR_LONG_RUN_SECONDS");
     return text ? std::strtoull(text, nullptr, 10) : 7200;
+}
+
+// The sizes of a server's refills: the whole ring first, then what the play
+// cursor moves between two wakes. On time that is always 20 ms; given a seed,
+// about one wake in four is late and finds more to fill, but less than a
+// whole ring (the cursor alone can't tell a full lap from none).
+class RefillSizes {
+public:
+    RefillSizes() = default;
+    explicit RefillSizes(uint32_t lateSeed) : late(true), random{lateSeed} {}
+
+    uint32_t Next()
+    {
+        if (first) {
+            first = false;
+            return FirstRefillBytes;
+        }
+        if (!late || random.Next() % 4 != 0) return PacedRefillBytes;
+        return PacedRefillBytes + 2 * (random.Next() % ((RingBytes - PacedRefillBytes) / 2));
+    }
+
+private:
+    bool late = false;
+    bool first = true;
+    SongRandom random{0};
+};
+
+RefillSizes LongRunRefills()
+{
+    const char* text = std::getenv("QUILLMOOR_LONG_RUN_LATE_SEED");
+    return text ? RefillSizes(static_cast<uint32_t>(std::strtoull(text, nullptr, 10))) : RefillSizes();
 }
 
 // The largest raw song that fits the buffer, each frame naming itself in
@@ -62,17 +96,18 @@
     int32_t lowest = 32767, highest = -32767;
 
     const uint64_t allocationsBefore = AllocationCount();
-    bool first = true;
-    while (samples < samplesWanted) {
-        const uint32_t bytes = first ? FirstRefillBytes : PacedRefillBytes;
-        first = false;
+    RefillSizes refills = LongRunRefills();
+    // Stops inside a 32-sample block, where the number of ticks so far does
+    // not depend on when the next block's tick is taken.
+    while (samples < samplesWanted || samples % 32 == 0) {
+        const uint32_t bytes = refills.Next();
         FillCallback(region, bytes);
         samples += bytes / 2;
         for (uint32_t i = 0; i < bytes / 2; ++i) {
             lowest = std::min<int32_t>(lowest, region[i]);
             highest = std::max<int32_t>(highest, region[i]);
         }
-        // At most two frames pass in one call, far fewer than the song's
+        // At most five frames pass in one call, far fewer than the song's
         // length, so the distance travelled is unambiguous.
         const uint32_t frame = Player.voices[0].period;
         if (started)
@@ -98,6 +133,31 @@
     EXPECT_GT(highest, 0);
 }
 
+TEST_F(LongRun, LateRefillsGiveTheSameStream)
+{
+    const std::vector<uint8_t> song = music_test::BusyRawSong(400, 11);
+    Load(song);
+    const std::vector<int16_t> reference = Render(44100 * 3);
+
+    RestorePlayerStartState();
+    Load(song);
+    PassCountdown();
+    RefillSizes refills(7);
+    uint32_t largest = 0;
+    std::vector<int16_t> late(reference.size());
+    for (size_t at = 0; at < late.size();) {
+        const size_t n = std::min<size_t>(refills.Next() / 2, late.size() - at);
+        const uint32_t bytes = static_cast<uint32_t>(n * 2);
+        FillCallback(late.data() + at, bytes);
+        // The first refill is the whole ring, late or not.
+        if (at > 0) largest = std::max(largest, bytes);
+        at += n;
+    }
+    EXPECT_GT(largest, PacedRefillBytes);
+    EXPECT_EQ(Player.sampleCounter, static_cast<uint32_t>(late.size()));
+    EXPECT_TRUE(late == reference);
+}
+
 TEST_F(LongRun, TheSampleCounterWrapsWithoutAGlitch)
 {
     // The echo history is indexed by the counter's low 15 bits, so a counter
